Several checks in the dialog tests would pass on a wrong result. The first box test compares the text of only one of its three boxes, and the icon and keyboard tests never look at the texts or buttons shown. The tool bar test cannot tell tools added in the wrong order, and the date test ignores the day/month/year text. Sharpen these tests so that such mistakes fail. Also cover the remaining Esc, close box, Enter and No answers of the boxes, check the width of the short question box, and check that a long text makes its box taller.

These tests guard the boxes, the tool bar and the date reading that the dialogs share, so a check that passes on a wrong result is a defect in itself. Several comparisons stop short of what the test around them promises. I want each of those places to compare the part of the result it leaves out today, without giving up anything it compares now.

The plainest case is the first box test. It records three boxes, but it compares `mensaje` for the first one only. For the second and third boxes it reads the title and the style. If `Pregunta` showed an empty text instead of "Registrar ?", the present lines would still pass, because the title would be "Pregunta" and the style `wxYES_NO | wxICON_QUESTION`. With the text compared as well, the empty string no longer equals "Registrar ?" and the test fails.

The end of the same test has a related weakness. `Pregunta` is answered with `wxID_YES` there and with `wxID_CANCEL` in the first block, so a version that returned true for anything except Cancel would pass these lines. With `wxID_NO` as the answer, such a version gives true where false is wanted. I therefore run the helpers through OK, Yes, No and Cancel, and expect true from `Pregunta` for Yes alone. The old check with `wxID_YES` survives as one of the four turns of that loop.

The same loop lets me call `CajaError` without its second argument. The header gives `wxOK` as the default for the buttons, and the first test always passes them explicitly. Comparing the style with `wxOK | wxICON_ERROR` pins that default. Both `CajaError` and `MuestraCaja` should hand back the button the hook supplies, which the present lines already rely on when they expect `wxID_CANCEL` from a box that has only OK.

The table of keyboard and mouse answers has holes of its own. A box with OK alone is closed only through its close box, although the header promises the same OK for Esc. A question with Cancel is never answered with Enter or with a click on No, and the box with OK and Cancel never meets the close box. The results for these combinations follow from the documented rule: Cancel where there is one, No for a box of Yes and No, OK for a box of OK alone, and Yes as the default unless the style names No.

That loop also compares only the returned code and the recorded one. If a box returned the right code but carried the wrong title, nothing would notice. `CajaContestada` keeps the title, the message and the style, so I compare them too. The second loop, which goes through `Pregunta`, gets the same treatment plus the recorded button, which has to be `wxID_YES` for Enter and `wxID_NO` for the other three answers.

For the buttons I do not compare the whole style. Some of these boxes name no icon, and others carry `wxICON_NONE` or a default button, and I do not want the test to depend on how such bits are kept. A small constant, `kBotones`, masks the style down to OK, Cancel, Yes and No. For a question with `wxNO_DEFAULT`, the mask leaves `wxYES_NO`, which is the part this check is about. The complete style is still compared in the first test.

The icon test takes the same approach, but its expected values need to be in the table. I give each row the text and the buttons beside the title and the icon. The success box is the row that matters most, since its text and button come from `AvisaExito` and not from the test. The header documents "Registro Exitoso" with OK only. Today a success box with a wrong sentence would pass as long as its title and missing icon were right.

The size test bounds the long box from above only. A box that dropped most of the text from the screen would be narrow and would satisfy both width checks, while the recorded message would still be whole. The text has 40 words of about ten characters, so in a box narrower than 90 character widths it needs several lines. Requiring that box to be taller than the one whose text is "?" catches a layout that shows a single line. It does not prove that every line is drawn, and I prefer that modest claim to inspecting the toolkit's child controls.

I also measure a real `Pregunta("Registrar ?")`, because the header gives exactly that question as the reason for the minimum width. It goes between the two existing boxes, so that the long error box remains the last one recorded and the final comparison through `captura.cajas.back()` keeps its meaning. The long box then has index 2 in `medidas`, and the expected count becomes 3.

The tool bar test has the most interesting gap. It describes the bar with an `H` for any tool and `|` for a separator. If `AgregaHerramientas` added the tools in reverse with separators between them, the present lines would build "H|H|H", which is the expected value, and tool 2 would still have its label and help. When each tool writes its own identifier, the reversed bar gives "3|2|1" and no longer matches "1|2|3".

Only tool 2 has its label and short help compared, so a mistake in the first or last tool would pass. I keep the three tools in one local list, pass that list to `AgregaHerramientas`, and walk over it again for the comparisons. A named `std::initializer_list` keeps its elements alive for as long as the variable itself, so sharing it across the three cases is safe. The alternative of repeating the checks for tools 1 and 3 by hand would only copy the texts once more.

The date test compares the three numbers and `textoAmd`, but `cFecha` also holds `textoDma`, the form the program shows. For 31 December 2026, a `textoDma` of "12/31/2026" passes today. With the expected text in the table, only "31/12/2026" is accepted. The first case, 1 January, could not reveal such a swap, but the December and leap-day cases can.

Where a loop lacks a trace in the places I touch, I add one, so that a failure names its case: the returned code in the first test, the expected shape in the tool bar test and the date in the last one. Every expected value comes from the documented behaviour of the helpers or from checks that already exist, so the program itself should need no change. The boxes answered on a real screen take a little longer with more rows, which I accept because those answers are what a cashier does.

@@ -22,6 +22,9 @@
     wxSize tam;
     int anchoCaracter;
 };
+
+// The buttons a box's style names, without its icon and default button.
+constexpr long kBotones = wxOK | wxCANCEL | wxYES_NO;
 
 } // namespace
 
@@ -37,12 +40,22 @@
         EXPECT_EQ(captura.cajas[0].mensaje, "uno");
         EXPECT_EQ(captura.cajas[0].estilo, wxOK | wxCANCEL | wxICON_ERROR);
         EXPECT_EQ(captura.cajas[1].titulo, "Mensaje");
+        EXPECT_EQ(captura.cajas[1].mensaje, "dos");
         EXPECT_EQ(captura.cajas[1].estilo, wxOK | wxICON_INFORMATION);
         EXPECT_EQ(captura.cajas[2].titulo, "Pregunta");
+        EXPECT_EQ(captura.cajas[2].mensaje, "Registrar ?");
         EXPECT_EQ(captura.cajas[2].estilo, wxYES_NO | wxICON_QUESTION);
     }
-    CapturaDialogos si(wxID_YES);
-    EXPECT_TRUE(Pregunta("Registrar ?"));
+    // The button comes back as it was pressed, and only Yes is a yes.
+    for (int boton : {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL}) {
+        SCOPED_TRACE(boton);
+        CapturaDialogos captura(boton);
+        EXPECT_EQ(CajaError("uno"), boton);
+        EXPECT_EQ(MuestraCaja("dos", "Mensaje", wxOK), boton);
+        EXPECT_EQ(Pregunta("Registrar ?"), boton == wxID_YES);
+        ASSERT_EQ(captura.cajas.size(), 3u);
+        EXPECT_EQ(captura.cajas[0].estilo, wxOK | wxICON_ERROR);
+    }
 }
 
 // Each box on the screen, answered with the real keyboard or mouse: a
@@ -64,11 +77,17 @@
         {"question", wxYES_NO | wxICON_QUESTION, Respuesta::Enter, wxID_YES},
         {"question, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, Respuesta::Enter, wxID_NO},
         {"question, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, Respuesta::Escape, wxID_NO},
+        {"question, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, Respuesta::Cierre, wxID_NO},
         {"question with Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, Respuesta::Escape, wxID_CANCEL},
         {"question with Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, Respuesta::Cierre, wxID_CANCEL},
+        {"question with Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, Respuesta::No, wxID_NO},
+        {"question with Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, Respuesta::Enter, wxID_YES},
         {"OK and Cancel", wxOK | wxCANCEL | wxICON_ERROR, Respuesta::Escape, wxID_CANCEL},
+        {"OK and Cancel", wxOK | wxCANCEL | wxICON_ERROR, Respuesta::Cierre, wxID_CANCEL},
         {"OK and Cancel", wxOK | wxCANCEL | wxICON_ERROR, Respuesta::Enter, wxID_OK},
+        {"OK alone", wxOK | wxICON_INFORMATION, Respuesta::Escape, wxID_OK},
         {"OK alone", wxOK | wxICON_INFORMATION, Respuesta::Cierre, wxID_OK},
+        {"OK alone", wxOK | wxICON_INFORMATION, Respuesta::Enter, wxID_OK},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.caso) + ", " + NombreDe(c.respuesta));
@@ -76,12 +95,19 @@
         EXPECT_EQ(MuestraCaja("Registrar ?", "Pregunta", c.estilo), c.resultado);
         ASSERT_EQ(contesta.cajas.size(), 1u);
         EXPECT_EQ(contesta.cajas[0].resultado, c.resultado);
+        EXPECT_EQ(contesta.cajas[0].titulo, "Pregunta");
+        EXPECT_EQ(contesta.cajas[0].mensaje, "Registrar ?");
+        EXPECT_EQ(contesta.cajas[0].estilo & kBotones, c.estilo & kBotones);
     }
     for (Respuesta r : {Respuesta::Escape, Respuesta::Cierre, Respuesta::No, Respuesta::Enter}) {
         SCOPED_TRACE(NombreDe(r));
         ContestaCajas contesta({r});
         EXPECT_EQ(Pregunta("Registrar ?"), r == Respuesta::Enter);
         ASSERT_EQ(contesta.cajas.size(), 1u);
+        EXPECT_EQ(contesta.cajas[0].resultado, r == Respuesta::Enter ? wxID_YES : wxID_NO);
+        EXPECT_EQ(contesta.cajas[0].titulo, "Pregunta");
+        EXPECT_EQ(contesta.cajas[0].mensaje, "Registrar ?");
+        EXPECT_EQ(contesta.cajas[0].estilo & kBotones, wxYES_NO);
         EXPECT_EQ(contesta.cajas[0].icono, "pregunta");
     }
 }
@@ -96,17 +122,28 @@
         const char* caso;
         std::function<void()> muestra;
         const char* titulo;
+        const char* texto;
+        long botones;
         const char* icono;
     } casos[] = {
-        {"the success box", [] { AvisaExito(); }, "Información", "ninguno"},
-        {"wxICON_NONE", [] { MuestraCaja("Folio", "Mensaje", wxOK | wxICON_NONE); }, "Mensaje", "ninguno"},
-        {"no icon named, OK", [] { MuestraCaja("Folio A01-000001", "Mensaje", wxOK); }, "Mensaje", "informacion"},
-        {"no icon named, Yes and No", [] { MuestraCaja("?", "Pregunta", wxYES_NO); }, "Pregunta", "pregunta"},
-        {"information", [] { MuestraCaja("Aviso", "AVISO", wxOK | wxICON_INFORMATION); }, "AVISO", "informacion"},
-        {"warning", [] { MuestraCaja("Cuidado", "Mensaje", wxOK | wxICON_WARNING); }, "Mensaje", "aviso"},
-        {"error", [] { CajaError("Falla"); }, "Error", "error"},
-        {"the catch convention", [] { AtrapaError(cExcepcion("Falla del servidor")); }, "Error", "error"},
-        {"question", [] { Pregunta("Registrar ?"); }, "Pregunta", "pregunta"},
+        {"the success box", [] { AvisaExito(); },
+         "Información", "Registro Exitoso", wxOK, "ninguno"},
+        {"wxICON_NONE", [] { MuestraCaja("Folio", "Mensaje", wxOK | wxICON_NONE); },
+         "Mensaje", "Folio", wxOK, "ninguno"},
+        {"no icon named, OK", [] { MuestraCaja("Folio A01-000001", "Mensaje", wxOK); },
+         "Mensaje", "Folio A01-000001", wxOK, "informacion"},
+        {"no icon named, Yes and No", [] { MuestraCaja("?", "Pregunta", wxYES_NO); },
+         "Pregunta", "?", wxYES_NO, "pregunta"},
+        {"information", [] { MuestraCaja("Aviso", "AVISO", wxOK | wxICON_INFORMATION); },
+         "AVISO", "Aviso", wxOK, "informacion"},
+        {"warning", [] { MuestraCaja("Cuidado", "Mensaje", wxOK | wxICON_WARNING); },
+         "Mensaje", "Cuidado", wxOK, "aviso"},
+        {"error", [] { CajaError("Falla"); },
+         "Error", "Falla", wxOK, "error"},
+        {"the catch convention", [] { AtrapaError(cExcepcion("Falla del servidor")); },
+         "Error", "Falla del servidor", wxOK, "error"},
+        {"question", [] { Pregunta("Registrar ?"); },
+         "Pregunta", "Registrar ?", wxYES_NO, "pregunta"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -114,6 +151,8 @@
         c.muestra();
         ASSERT_EQ(contesta.cajas.size(), 1u);
         EXPECT_EQ(contesta.cajas[0].titulo, wxString::FromUTF8(c.titulo));
+        EXPECT_EQ(contesta.cajas[0].mensaje, wxString::FromUTF8(c.texto));
+        EXPECT_EQ(contesta.cajas[0].estilo & kBotones, c.botones);
         EXPECT_EQ(contesta.cajas[0].icono, c.icono);
     }
 }
@@ -140,12 +179,16 @@
     for (int i = 0; i < 40; ++i)
         largo += wxString::Format("palabra%02d ", i);
     MuestraCaja("?", "Un titulo bastante largo para una caja", wxOK);
+    Pregunta("Registrar ?");
     CajaError(largo);
-    ASSERT_EQ(medidas.size(), 2u);
+    ASSERT_EQ(medidas.size(), 3u);
     EXPECT_GE(medidas[0].tam.GetWidth(), AnchoDelTitulo("Un titulo bastante largo para una caja"));
+    EXPECT_GE(medidas[1].tam.GetWidth(), AnchoDelTitulo("Pregunta"));
     // About 60 characters a line, the icon and the margins beside them.
-    EXPECT_LT(medidas[1].tam.GetWidth(), 90 * medidas[1].anchoCaracter);
-    EXPECT_LT(medidas[1].tam.GetWidth(), wxDisplay().GetClientArea().GetWidth());
+    EXPECT_LT(medidas[2].tam.GetWidth(), 90 * medidas[2].anchoCaracter);
+    EXPECT_LT(medidas[2].tam.GetWidth(), wxDisplay().GetClientArea().GetWidth());
+    // Its lines need more height than the one line of the first box.
+    EXPECT_GT(medidas[2].tam.GetHeight(), medidas[0].tam.GetHeight());
     // The text itself is whole: only its lines are broken.
     ASSERT_FALSE(captura.cajas.empty());
     EXPECT_EQ(captura.cajas.back().mensaje, largo);
@@ -157,27 +200,33 @@
     const struct
     {
         Separacion separacion;
-        std::string forma;   // H a tool, | a separator
-    } casos[] = {
-        {Separacion::Ninguna, "HHH"},
-        {Separacion::Entre, "H|H|H"},
-        {Separacion::TrasCada, "H|H|H|"},
-    };
-    for (const auto& c : casos) {
+        std::string forma;   // a tool by its id, | a separator
+    } casos[] = {
+        {Separacion::Ninguna, "123"},
+        {Separacion::Entre, "1|2|3"},
+        {Separacion::TrasCada, "1|2|3|"},
+    };
+    const std::initializer_list<cHerramienta> herramientas = {
+        {1, "F2-Uno", "Uno", Imagen::Guardar},
+        {2, "F3-Dos", "Dos", Imagen::Pdf},
+        {3, "Tres", "Tres", Imagen::Csv},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.forma);
         wxToolBar* barra = BarraDialogo(&marco);
-        AgregaHerramientas(barra,
-                           {{1, "F2-Uno", "Uno", Imagen::Guardar},
-                            {2, "F3-Dos", "Dos", Imagen::Pdf},
-                            {3, "Tres", "Tres", Imagen::Csv}},
-                           c.separacion);
+        AgregaHerramientas(barra, herramientas, c.separacion);
         std::string forma;
-        for (size_t i = 0; i < barra->GetToolsCount(); ++i)
-            forma += barra->GetToolByPos(static_cast<int>(i))->IsSeparator() ? '|' : 'H';
+        for (size_t i = 0; i < barra->GetToolsCount(); ++i) {
+            const wxToolBarToolBase* pieza = barra->GetToolByPos(static_cast<int>(i));
+            forma += pieza->IsSeparator() ? std::string("|") : std::to_string(pieza->GetId());
+        }
         EXPECT_EQ(forma, c.forma);
-        const wxToolBarToolBase* dos = barra->FindById(2);
-        ASSERT_NE(dos, nullptr);
-        EXPECT_EQ(dos->GetLabel(), "F3-Dos");
-        EXPECT_EQ(dos->GetShortHelp(), "Dos");
+        for (const cHerramienta& h : herramientas) {
+            const wxToolBarToolBase* puesta = barra->FindById(h.id);
+            ASSERT_NE(puesta, nullptr);
+            EXPECT_EQ(puesta->GetLabel(), h.etiqueta);
+            EXPECT_EQ(puesta->GetShortHelp(), h.ayuda);
+        }
         barra->Destroy();
     }
 }
@@ -190,14 +239,21 @@
     {
         int anio, mes, dia;
         const char* amd;
-    } casos[] = {{2026, 1, 1, "2026-01-01"}, {2026, 12, 31, "2026-12-31"}, {2024, 2, 29, "2024-02-29"}};
-    for (const auto& c : casos) {
+        const char* dma;
+    } casos[] = {
+        {2026, 1, 1, "2026-01-01", "01/01/2026"},
+        {2026, 12, 31, "2026-12-31", "31/12/2026"},
+        {2024, 2, 29, "2024-02-29", "29/02/2024"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.amd);
         selector->SetValue(wxDateTime(c.dia, static_cast<wxDateTime::Month>(c.mes - 1), c.anio));
         const cFecha fecha = FechaDelSelector(selector);
         EXPECT_EQ(fecha.anio, c.anio);
         EXPECT_EQ(fecha.mes, c.mes);
         EXPECT_EQ(fecha.dia, c.dia);
         EXPECT_STREQ(fecha.textoAmd, c.amd);
+        EXPECT_STREQ(fecha.textoDma, c.dma);
     }
 }
 
